The playback tests don't check a completion callback that is bound to an owner. They should show that it fires while the owner lives and is skipped once the owner is destroyed mid-play, since a late call could reach a destroyed component.

`SetOnComplete` has two forms: one takes just a callback, the other also takes a `Receiver` as owner and promises to skip the callback once that owner is destroyed. The completion test just above `AbandonedPlaysDoNotComplete` covers repeated plays, and its count reaches 2 after the second one, but no owner is involved. If the owner check broke, a callback could run against a component that no longer exists, and a count taken without an owner would not reveal it.

I want one scenario that covers both halves of the promise. A test that only destroys the owner and expects zero completions would also pass if the owner-bound form never fired at all. So the first play of a 0.1 s clip runs out with the owner alive and has to bring the count to 1. The second play loses its owner on the way, and the count has to stay at 1. If the lifetime check were missing, the second play would bring it to 2, the same count the ownerless callback reaches.

Timing matters for the second play. Advancing 0.05 s puts it halfway through the clip, so the owner is destroyed while the play is under way. I check `IsPlaying` right after that, because losing the owner should drop only the callback and leave the sound running. Another 0.5 s is ample for the remaining 0.05 s, and `IsPlaying` must then be false. Without that last check, an unchanged count could simply mean that the play never reached its end.

`Receiver` has a protected destructor, so the test needs a small derived type, and holding it in a `std::unique_ptr` lets me end its life at a chosen moment. I include the `Receiver` header directly, since the test now names that class itself. As a parameterised `SourcePlayback` case, the scenario runs on both the loopback and the silent device.

@@ -7,6 +7,7 @@
  */
 #include "AudioTestSupport.h"
 
+#include "base/event/Receiver.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EngineLog.h"
 
@@ -82,6 +83,26 @@
     source->Play();
     Advance(*device, 0.5);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_P(SourcePlayback, OwnerBoundCompletionIsSkippedOnceTheOwnerIsGone) {
+    struct Owner : ov::base::Receiver {};
+    auto owner = std::make_unique<Owner>();
+    int completions = 0;
+    source->SetOnComplete(*owner, [&] { ++completions; });
+    source->SetClip(SineClip(0.1));
+    source->Play();
+    Advance(*device, 0.5);
+    EXPECT_EQ(completions, 1);
+
+    // The owner goes halfway into the second play, which still has to run to its end.
+    source->Play();
+    Advance(*device, 0.05);
+    owner.reset();
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(*device, 0.5);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_P(SourcePlayback, AbandonedPlaysDoNotComplete) {
